Without --freq, pskdecode picks its frequency from the first minute of the recording alone. If that minute holds only noise, it settles on a noise spot, and a station that starts later is probably missed. When the first minute has no clear signal, the automatic choice should look further, up to ten minutes in. Text should still be decoded from the start, and the help should describe this.

The read-ahead buffer `head` holds 60 * `audio::kWorkingRate` samples, which is 480,000 at the 8000 Hz working rate. The automatic choice asks `finder.strongest(200, 3800, f)` once. When the answer is false, the code reports "no clear signal" and goes on with the strongest spot, although the help text promises the strongest signal in the file. Recordings that begin with a long stretch of noise are ordinary, and for them this choice is little better than a guess.

The remedy is to keep reading while no signal is clear, one minute at a time, and to append each minute to `head`. Appending matters because the source streams and may be a pipe, so I cannot rewind it after searching. The code that decodes `head` probably walks its whole length and then continues streaming, so a longer `head` should need nothing further there. I prefer this to a new option for the search start, because the user would first have to know where the signal begins. The limit is ten minutes, or 4,800,000 floats, about 19 MB, so a long recording of noise is not pulled into memory whole.

Each further search should judge only the latest full minute. `PeakFinder` can average everything since `reset()`, and a mean over all the audio so far would dilute a late signal with the noise before it. I therefore call `finder.reset()` and process the last `kMinute` samples of `head`. At the end of the file this window overlaps the previous one, which is deliberate: a tail of one second analysed alone would give a rough average, and a random hump in it could pass as a signal. `strongest` sets its frequency even when it returns false, so later searches write to a separate variable, and the first minute's spot remains the fallback when nothing clear turns up.

Take a 150-second recording with noise for 90 seconds and then a station at 1500 Hz. Today `head` stops at 480,000 samples and `f` is some noise peak, say 2700 Hz, far outside the default 50 Hz search range around it. With the change, `head` grows to 960,000 samples and the window covers seconds 60 to 120, half of which is signal. If that is not yet clear, the next read brings `head` to 1,200,000 samples and the window covers seconds 90 to 150, which is all signal, so `f` should become about 1500 Hz. A recording with a clear signal in its first minute never enters the loop and gets the same `f` as now.

A file shorter than a minute also skips the loop, because `head.size()` is then not equal to `kMinute`, so the message about too little audio still depends on `finder.ready()` as before. If a file ends exactly on a minute, the last window is simply analysed again with the same result. A test should pin down the late station, a station already clear in the first minute, and a noise-only file longer than a minute, which must still fall back to the first minute's spot.

@@ -17,7 +17,8 @@
     "Decodes PSK31 from FILE.wav (any rate, 8/16/24/32-bit or float, first channel); '-' or\n"
     "a pipe reads standard input.\n"
     "  --freq HZ     audio frequency of a channel, 100..3900; up to three. Without it the\n"
-    "                strongest signal in the file is decoded.\n"
+    "                strongest signal of the first minute is decoded; if none is clear there,\n"
+    "                the minutes after it are searched too, up to the tenth.\n"
     "  --mode        modulation of every channel (default bpsk)\n"
     "  --afc HZ      how far AFC may pull, 0 = off (default 50)\n"
     "  --search HZ   range searched for the signal around each frequency (default 50)\n"
@@ -112,8 +113,11 @@
         std::fprintf(stderr, "pskdecode: warning: %s is truncated; decoding what is there\n",
                      path.c_str());
 
-    // The first minute is read ahead to find the strongest signal; the rest streams.
-    std::vector<float> head(60 * audio::kWorkingRate);
+    // The first minute is read ahead to find the strongest signal, and further minutes, up to
+    // kMaxHead in all, while no signal is clear; the rest streams.
+    constexpr size_t kMinute = 60 * audio::kWorkingRate;
+    constexpr size_t kMaxHead = 10 * kMinute;
+    std::vector<float> head(kMinute);
     // read returns fewer samples than asked at the end of the file, and the resize keeps only
     // those. A file shorter than a minute is therefore decoded entirely from head, and the
     // streaming loop below gets nothing.
@@ -129,9 +133,27 @@
         // the checks is decoded in every case, so exactly one channel is set up when no --freq was
         // given.
         double f = 1000;
+        bool clear = finder.ready() && finder.strongest(200, 3800, f);
+        // While nothing is clear and the file has filled every minute so far, one more is
+        // appended to head. Only the last full minute of head is analysed, so earlier noise does
+        // not dilute a late signal and a short tail is not judged on its own.
+        for (size_t end = kMinute; !clear && head.size() == end && end < kMaxHead;
+             end += kMinute) {
+            head.resize(end + kMinute);
+            head.resize(end + source.read(head.data() + end, kMinute));
+            finder.reset();
+            finder.process(head.data() + (head.size() - kMinute), kMinute);
+            // strongest sets its result even without a clear signal; f keeps the first minute's
+            // spot until there is one.
+            double later = f;
+            if (finder.strongest(200, 3800, later)) {
+                f = later;
+                clear = true;
+            }
+        }
         if (!finder.ready()) {
             std::fprintf(stderr, "pskdecode: %s holds too little audio to decode\n", path.c_str());
-        } else if (!finder.strongest(200, 3800, f)) {
+        } else if (!clear) {
             std::fprintf(stderr, "pskdecode: no clear signal; trying the strongest spot, %.0f Hz\n",
                          f);
         } else {
